The preset dump tests give the dump decoders complete input only, so a decoder that accepted a truncated dump would go unnoticed. Please cover incomplete input: a header one byte short, a data block without data bytes, whole-preset data one byte short, and a layer section that stops inside its values. Each must be refused, because half-read data could end up in a preset.

The present checks look at dumps that arrive whole. The download test ends by expecting a last block of 9 + 38 + 2 = 49 bytes, and the section test checks that the effects section holds 16 values before it sends a complete layer section back. Neither place says what happens when bytes are missing. The decoders do promise something here: a header is exactly 36 bytes, a data block has at least one data byte, ApplyPresetDumpData returns false for data shorter than the counts announce, and ApplySectionDump returns nothing when a message ends before its values. A regression in any of those promises could pass these lines.

I call the decoders directly instead of sending the truncated messages through Ask. Their refusal is a documented result, whereas the module's answer to such a message depends on its own handling, which I would have to check first. Direct calls also show which decoder is at fault. I build most of the bad input from a real download, so that it differs from valid input by its length and not by some other mistake. The whole-preset data comes from PresetDumpData, which is enough because only its length matters.

For the header, I erase the byte before the end byte. The 36-byte message becomes 35 bytes and still ends in 0xF7, so ParsePresetDumpHeader has to refuse it for its length. For the data block, I keep the first 9 bytes and add the checksum 0x7F and the end byte, which gives 11 bytes and no data. The checksum 0x7F is taken whatever the contents, so it cannot be the reason for the refusal. Inserting the single byte 0x41 at position 9 gives 12 bytes, and that block must parse with a data size of 1. This pins both sides of the limit.

For the whole-preset data, I first apply the complete bytes and expect true, then drop the last byte and expect false. The second result is about the missing byte only, because the preset and the counts are the same. One byte is the most useful cut, since it leaves half of a 14-bit value, which a decoder that counts whole values carelessly could overlook. I do not check what the preset holds after a refusal, because the declaration promises only the return value.

For the section, I keep the first 15 bytes of layer[0] and add the end byte. Bytes 13 and 14 are the first value, which matches the existing code that changes that value there, so the message stops after one value. ApplySectionDump must give nothing for it. The untouched layer[0] must still be accepted and must put 300 into parameter 1409 of layer 2, which should be the value the test sets earlier. This new check belongs before the section is sent back, because it works on its own PresetData and leaves the module's edit buffer alone.

@@ -94,6 +94,34 @@
     EXPECT_EQ(dump.back().size(), 9u + 38u + 2u);  // the short last block
 }
 
+TEST_F(PresetDumpTest, IncompleteDumpMessagesAndDataAreNotRead) {
+    const auto dump = Download(3, 10);
+    ASSERT_EQ(dump.size(), 8u);
+
+    // A header has one length: without its last data byte it is no header.
+    Bytes shortHeader = dump[0];
+    shortHeader.erase(shortHeader.end() - 2);
+    EXPECT_FALSE(ParsePresetDumpHeader(shortHeader).has_value());
+
+    // A block needs a data byte between its packet number and its checksum; one is enough.
+    Bytes block(dump[1].begin(), dump[1].begin() + 9);
+    block.push_back(kUncheckedChecksum);
+    block.push_back(SysExByte::kEnd);
+    EXPECT_FALSE(ParsePresetDataBlock(block).has_value());
+    block.insert(block.begin() + 9, 0x41);
+    const auto smallest = ParsePresetDataBlock(block);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->data.size(), 1u);
+
+    // Data that lacks only the second byte of its last value is still too short.
+    const PresetDumpCounts counts = CountsFor(ArpModuleProfile());
+    PresetData read;
+    Bytes data = PresetDumpData(read, counts);
+    EXPECT_TRUE(ApplyPresetDumpData(read, counts, data));
+    data.pop_back();
+    EXPECT_FALSE(ApplyPresetDumpData(read, counts, data));
+}
+
 // Downloads ROM 3 preset 10, uploads it as preset 5, and downloads ROM 0 preset 5. The header must
 // equal the retargeted one, and each block must equal the original.
 TEST_F(PresetDumpTest, RoundTripThroughAUserPresetGivesIdenticalBytes) {
@@ -296,6 +324,14 @@
     EXPECT_EQ(effects.size(), 11u + 32u + 2u + 1u);
     EXPECT_EQ(DecodeValue14(effects[9], effects[10]), 16);
 
+    // A section that ends after its first value is refused; the whole one is taken.
+    Bytes cut(layer[0].begin(), layer[0].begin() + 15);
+    cut.push_back(SysExByte::kEnd);
+    PresetData received;
+    EXPECT_FALSE(ApplySectionDump(cut, ArpModuleProfile(), received).has_value());
+    EXPECT_TRUE(ApplySectionDump(layer[0], ArpModuleProfile(), received).has_value());
+    EXPECT_EQ(received.Get(1409, 2), 300);
+
     // A section sent back lands in the preset it names.
     Bytes changed = layer[0];
     // Low byte 5 and high byte 0 make the value 5; the section names layer 2 of the edit buffer,
